The decoder tests never turn on the engine's `missing_parts` option, under which a part file that is not there counts as missing lines instead of stopping the decode. A regression there would go unnoticed. Cover a set whose second or last part file is absent while the option is on: the result, the metafile's data and index info, and the lines the error report lists.

`engine::missing_parts` is a public switch of the engine. With 0, a missing part stops the decoder; with 1, the lines of an absent part file are taken as missing lines, as long as one part's header is readable. The nearest existing test checks the result, the report's entry for part 2 and four zeroed lines of `d.qmf`, but its part file exists. An absent file probably takes a different route through the decoder, because there is no header from which to learn anything about that part. That route needs its own test.

The fixture cannot express this situation directly. `decode` calls `write_set` and then `engine::decode_file` on the first part, so every part in the set reaches the disk. Taking an element out of `set.parts` is no substitute. `file_name` and `text` both go by position, so without its second element the old part 3 would be written as `d.p02`, which is a wrong part and not an absent one. I therefore want a small helper, `decode_without`, that writes the whole set, deletes one part file by name and starts from the first part. The remaining files keep their right names and contents.

I use two cases because they differ in how many lines are lost. The set has 620 bytes in ten lines of 62, four to a part. Without part 2, lines 4 to 7 are lost, so bytes 248 to 495 of the metafile must be zero and the report must say `02` followed by `000 001 002 003 FFF`. Without part 3, only lines 8 and 9 are lost, and its report line is `000 001 FFF`. The second case catches a decoder that charges a short last part with a full four lines: `lines_left` would then be 4 instead of 2. Today `decode` on the sound set writes both files, so neither expectation can even be stated with it.

Each case should check the result 11, all 620 data bytes, the index info and the report. Comparing the whole data and not just the gap also shows that the parts that did arrive land in their right places. `lines_left` gets its own check because `m_index` keeps it beside the bitmap and never recounts it. I also check that no `d.bin` appears. I read the index through `read_index`, so the test does not depend on the byte layout behind the data.

Both cases share `d.qmf` and `d.err`, so each round has to remove them. A metafile with index info would otherwise make the next decode end with 19, and an existing report would raise the overwrite question. The option itself needs no restoring at the end, since the shared fixture promises a fresh engine for each test. I keep to parts after the first, because the decode starts from the first part's name; finding a set whose named file is absent is a separate question of lookup.

@@ -81,6 +81,16 @@
   int decode(const part_set& s, int flag = 0) {
     write_set(s);
     return engine::decode_file(s.file_name(1).c_str(), flag);
+  }
+  // The same with the file of part `absent` taken away again. The other parts keep their names,
+  // which they would not if the part were erased from the set.
+  static int decode_without(const part_set& s, int absent) {
+    write_set_files(s);
+    std::filesystem::remove(s.file_name(absent));
+    return engine::decode_file(s.file_name(1).c_str(), 0);
+  }
+  static void write_set_files(const part_set& s) {
+    for (std::size_t p = 1; p <= s.parts.size(); ++p) write_file(s.file_name(p), s.text(p));
   }
   static std::int64_t mtime(const std::string& name) {
     struct stat info {};
@@ -289,6 +299,42 @@
   EXPECT_EQ(report[2], "02");
   EXPECT_EQ(report[3], "000 001 002 003 FFF");
   EXPECT_EQ(read_file("d.qmf").substr(4 * 62, 4 * 62), std::string(4 * 62, '\0'));
+}
+
+TEST_F(DecoderTest, AbsentPartFileIsAllMissingWhenAllowed) {
+  struct Case {
+    int part;
+    int first, end;  // its lines in the whole file: the first, and one past the last
+    const char* listed;
+  };
+  // The last part is short, so only its two lines may be counted.
+  const Case cases[] = {{2, 4, 8, "000 001 002 003 FFF"}, {3, 8, 10, "000 001 FFF"}};
+  engine::missing_parts = 1;
+  for (const Case& c : cases) {
+    output.clear();
+    ASSERT_EQ(decode_without(set, c.part), 11) << c.part << output;
+    EXPECT_FALSE(exists("d.bin")) << c.part;
+    std::string expected = data;
+    const int gap = (c.end - c.first) * 62;
+    expected.replace(c.first * 62, gap, gap, '\0');
+    EXPECT_EQ(read_file("d.qmf").substr(0, 620), expected) << c.part;
+
+    engine::m_index index{};
+    std::FILE* f = std::fopen("d.qmf", "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(engine::read_index(f, index), 0);
+    std::fclose(f);
+    EXPECT_EQ(index.lines_left, c.end - c.first) << c.part;
+    for (int g = 0; g < 10; ++g) EXPECT_EQ(index.missing(g), g >= c.first && g < c.end) << g;
+
+    const std::vector<std::string> report = read_lines("d.err");
+    ASSERT_GE(report.size(), 4u);
+    EXPECT_EQ(report[2], "0" + std::to_string(c.part));
+    EXPECT_EQ(report[3], c.listed);
+    // The next case writes both files anew.
+    std::filesystem::remove("d.err");
+    std::filesystem::remove("d.qmf");
+  }
 }
 
 TEST_F(DecoderTest, TakesTheFileTimeFromTheFirstReadableStopLine) {
